The mesher works through a chunk a limited number of layers at a time and gives up when its answer would pass a byte limit, but these tests exercise neither. Their worlds are 8 layers high and always use the default limits, so a whole world fits in one slab of 128 layers. A fault where two slabs meet, in hidden faces, corner shades, light, water tops or emitter order, would go unnoticed. Please cover slab edges, including the default one in a tall world, and the exact size at which an answer becomes empty.

The header describes VoxMeshLimits with two fields. The first, slab_layers, is the number of layers meshed at a time and defaults to 128. The second, answer_bytes, is the longest answer allowed, and a mesh that would pass it produces an empty one. Both can be set by a caller, and TestWorld::mesh_bytes already takes a VoxMeshLimits as its last parameter.

The tests do not make use of that. small_world builds TestWorld w(16, 8), so its cells occupy layers 0 to 7. With the default of 128 layers, all of them belong to the first slab. Every rule that looks at a neighbour above or below is therefore only tested where both cells are in the same slab.

That matters because most of those rules are vertical at some point. A top face depends on the cell above it, a corner shade depends on opaque cells one layer up, and water rises to full height when more water stands on it. If the mesher read the next slab's cells wrongly, or lost light on the way between slabs, the existing expectations would still hold.

The property I want is that the slab height never shows in the answer. The header says the light grid and block cache hold one slab plus the light's reach, however tall the world, which makes the slab a memory measure and not part of the result. I can therefore compare whole byte arrays, which covers positions, uvs, shades, lights, indices and points in one check.

I put this comparison in a helper that meshes chunk (0, 0) once with the default limits and then again with slabs of 1, 2, 3, 5 and 7 layers. It accepts the same override lists as mesh_bytes. The alternative is to write out expected vertices for each slab height, but that would repeat geometry that the tests already pin down for the default height.

Existing tests with vertical neighbours are the natural places to call it, because their scenes are already checked in detail. In the water test, one water cell stands on another at layers 1 and 2. At present they are meshed together. With a slab height of 2, the first slab ends at layer 1, so the upper water lies in the next slab, and the lower cell must still reach its full height and lose its top face. I repeat the comparison there with the override level of 0.5, so that override cells are looked up across the edge as well.

The corner test has its stone at layer 1 and the four darkening stones at layer 2, so slabs of 1 or 2 layers separate them. The walled-in box cell has stone directly below and above it, which tests face hiding in both directions. In the emitter test, the points at heights 2.5 and 5.5 share a column. They must stay together in column order even when their layers are meshed in different slabs, so a list simply appended slab by slab would fail.

Light deserves its own scene, since comparing two answers proves little if both are dark. I place an emitter at layer 1 under a stone at layer 4, and another at layer 6 above a stone at layer 3. With slabs of 1, 2 or 3 layers, each emitter and its stone are in different slabs. I first require the facing quads to have light above 0, and then compare the thin slabs. I avoid an exact falloff value: the header gives an emitter level 7, which should easily reach a face this near, but it does not state how that level becomes a float.

Small scenes cannot contain every pairing of blocks across an edge. For that I fill a 24-layer world from a fixed multiplicative sequence, choosing among air, stone, glass, flower, water, a half box and the hidden block. The sequence is deterministic, so a failure repeats. The height is deliberate too: if light reaches about 7 layers, a thin slab plus that reach on both sides covers at most 21 layers, so it cannot hold the whole world by accident. I also require all three sub-meshes and the point list to be non-empty, so the comparison has something to compare.

The thin slabs still leave the default height untested at its own edge. small_world therefore takes a height that defaults to 8, which leaves its present calls as they are. In the tall test I build a few blocks around layer 128 and compare them with the same build around layer 8. This checks the default limits against a known shape, without passing any limits at all.

That comparison works because the jitter uses only the low three bits of its combined value, so moving a build by a multiple of 8 layers leaves it unchanged. The lift is 128 minus 8, which is 120, and the test asserts that it divides by 8. Positions must differ by exactly 120 in y, and all other lists must be equal. I use only cubes and a cross there because their heights are whole numbers, which floats represent exactly at both heights; a water top at 0.88 would round differently.

For the byte limit, the layout gives an exact size. One cube and one flower make 32 vertices and 48 indices, plus one point, so the answer is 28 + 896 + 192 + 12 = 1128 bytes. The header speaks of an answer that would pass the limit, so a limit of 1128 must return the full bytes and 1127 must return an empty vector. Off-by-one mistakes in that comparison are exactly what this pair detects.

I add a third limit of 844 bytes, which is the header and the cube without the flower. The flower is at layer 5 and the cube at layer 1, so with slabs of up to 5 layers the first part fits and a later slab passes the limit. The answer must then be empty and not a truncated mesh holding only the cube. Running all three limits at each slab height links the two fields of VoxMeshLimits.

I leave a slab height of 0 alone, because the header gives it no meaning and a test should not invent one. No existing expectation changes: the scenes keep their current checks and gain the comparison after them. The comments on small_world and at the top of the file need updating, since the height is no longer fixed and the tests now cover limits too.

@@ -4,7 +4,9 @@
  * can be built from the store alone, or with parallel lists of override cells, ids and water
  * levels. Checks cover the solid, cross and translucent sub-meshes: vertex order, indices, shades,
  * lights and uvs, plus the list of emitter points. Chunks are 16 x 16 cells, so chunk (1, 1) of a
- * 64-wide world covers x and z from 16 to 31.
+ * 64-wide world covers x and z from 16 to 31. Worlds are low enough to be meshed in one slab of
+ * layers, so some tests mesh again in thinner slabs, or build across the default slab's edge, and
+ * expect no difference. The last test covers the byte limit of an answer.
  */
 #include <array>
 #include <cstdint>
@@ -38,10 +40,26 @@
     return {part.indices.begin() + 6 * quad, part.indices.begin() + 6 * quad + 6};
 }
 
-// One chunk, 16 x 16 x 8 cells. The three-element lists are tiles for the top, side and bottom
-// faces, as the uv checks below read them for stone.
-TestWorld small_world() {
-    TestWorld w(16, 8);
+// Slab heights that cut a world of 8 layers at different places.
+constexpr uint32_t thin_slabs[] = {1, 2, 3, 5, 7};
+
+// Meshes chunk (0, 0) again a few layers at a time. The slab height only bounds the mesher's
+// memory, so the bytes must equal those of the default slab.
+void expect_same_in_thin_slabs(const TestWorld& w, const std::vector<uint32_t>* cells = nullptr,
+                               const std::vector<uint32_t>* ids = nullptr,
+                               const std::vector<float>* levels = nullptr) {
+    const std::vector<uint8_t> whole = w.mesh_bytes(0, 0, cells, ids, levels);
+    for (const uint32_t layers : thin_slabs) {
+        VoxMeshLimits limits;
+        limits.slab_layers = layers;
+        EXPECT_EQ(w.mesh_bytes(0, 0, cells, ids, levels, limits), whole) << layers << " layers at a time";
+    }
+}
+
+// One chunk, 16 x 16 cells and 8 layers unless a test asks for another height. The three-element
+// lists are tiles for the top, side and bottom faces, as the uv checks below read them for stone.
+TestWorld small_world(uint32_t height = 8) {
+    TestWorld w(16, height);
     w.block(stone, vox_opaque, {17, 2, 3});
     w.block(glass, vox_translucent);
     w.block(flower, vox_cross | vox_emitter, {0, 6, 0});
@@ -195,6 +213,9 @@
     const Quad lower_east = face_quad(2, 3, 1, 3);
     EXPECT_TRUE(find_quad(*part, lower_east)) << "the lower cell's sides reach y + 1";
     EXPECT_FLOAT_EQ(top_of(*part, 20), 2.88f) << "the upper cell's top face";
+    // The two cells may lie in different slabs, with or without the override.
+    expect_same_in_thin_slabs(w);
+    expect_same_in_thin_slabs(w, &cells, &ids, &levels);
 }
 
 TEST(VoxMesh, WaterBesideLowerWaterShowsTheStepOnly) {
@@ -255,6 +276,8 @@
     }
     EXPECT_EQ(w.mesh(0, 0).points,
               (std::vector<float>{1.5f, 2.5f, 2.5f, 1.5f, 5.5f, 2.5f, 3.5f, 1.5f, 2.5f, 0.5f, 0.5f, 3.5f}));
+    // A column's points stay together even when its layers are meshed apart.
+    expect_same_in_thin_slabs(w);
 }
 
 // Each top corner of (5, 1, 5) touches two of the four stones at y = 2 beside the cell above. So
@@ -272,6 +295,8 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(part.shades[*top + k], static_cast<float>(0.42 * 1.0 * test::jitter_of(5, 1, 5)));
     }
+    // The darkening stones are one layer up, which may be the next slab.
+    expect_same_in_thin_slabs(w);
 }
 
 // Top-face corners run (x, z+1), (x+1, z+1), (x+1, z), (x, z). Stone at (4, 2, 6) therefore
@@ -369,6 +394,8 @@
         if (p[0] > 3 && p[0] < 4) ++box_vertices;
     }
     EXPECT_EQ(box_vertices, 8u) << "only the two inner sides have vertices strictly inside the cell in x";
+    // The stones below and above hide the same faces from another slab.
+    expect_same_in_thin_slabs(w);
 }
 
 // The hidden block draws nothing, yet it still counts as opaque. The stone shows 5 of its 6 faces,
@@ -413,5 +440,97 @@
     EXPECT_EQ(w.mesh(0, 0, &outside, &stones).parts[part_solid].vertices(), 24u) << "cells past the world";
 }
 
+// Each emitter is three layers from its stone, so slabs of one to three layers part them. The lit
+// faces are checked first, as two dark answers would also be equal.
+TEST(VoxMesh, LightReachesFacesInOtherSlabs) {
+    TestWorld w = small_world();
+    w.set(4, 1, 4, flower);
+    w.set(4, 4, 4, stone);
+    w.set(11, 6, 11, flower);
+    w.set(11, 3, 11, stone);
+    const MeshBytes mesh = w.mesh(0, 0);
+    const MeshPart& part = mesh.parts[part_solid];
+    const auto bottom = find_quad(part, face_quad(1, 4, 4, 4));
+    const auto top = find_quad(part, face_quad(0, 11, 3, 11));
+    ASSERT_TRUE(bottom);
+    ASSERT_TRUE(top);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_GT(part.lights[*bottom + k], 0.0f) << "lit from below";
+        EXPECT_GT(part.lights[*top + k], 0.0f) << "lit from above";
+    }
+    expect_same_in_thin_slabs(w);
+}
+
+// A fixed sequence mixes every kind of block, so that many pairs meet across each slab edge. With
+// 24 layers, a thin slab and the light's reach around it do not cover the whole world.
+TEST(VoxMesh, MixedBlocksMeshTheSameInThinSlabs) {
+    TestWorld w = small_world(24);
+    w.block(slab_block, 0, {0, 1, 2});
+    w.tables.boxes[slab_block] = {VoxBox{0, 0, 0, 1, 0.5, 1}};
+    const std::array<uint8_t, 8> kinds{0, stone, 0, glass, flower, water, slab_block, hidden_block};
+    uint32_t state = 1;
+    for (uint32_t i = 0; i < w.world.length; ++i) {
+        state = state * 1664525u + 1013904223u;
+        w.world.cells[i] = kinds[state >> 29];
+    }
+    const MeshBytes mesh = w.mesh(0, 0);
+    for (const MeshPart& part : mesh.parts) EXPECT_GT(part.vertices(), 0u);
+    EXPECT_FALSE(mesh.points.empty());
+    expect_same_in_thin_slabs(w);
+}
+
+// The same blocks are placed around the first layer of the second default slab and around layer 8.
+// Jitter repeats every 8 layers, so only the heights may differ.
+TEST(VoxMesh, TheDefaultSlabEdgeDoesNotShowInATallWorld) {
+    const uint32_t edge = VoxMeshLimits{}.slab_layers, lift = edge - 8;
+    ASSERT_EQ(lift % 8, 0u);
+    const auto build_around = [](uint32_t y) {
+        TestWorld w = small_world(y + 8);
+        w.set(5, y - 1, 5, stone);
+        w.set(5, y, 5, stone);  // no face between these two
+        w.set(9, y - 1, 5, stone);
+        w.set(10, y, 6, stone);  // darkens a corner of the stone before
+        w.set(7, y - 1, 5, flower);
+        return w;
+    };
+    const MeshBytes low = build_around(8).mesh(0, 0);
+    const MeshBytes high = build_around(edge).mesh(0, 0);
+    EXPECT_EQ(low.parts[part_solid].vertices(), 88u) << "ten quads for the pair, six for each other stone";
+    for (size_t p = 0; p < low.parts.size(); ++p) {
+        const MeshPart& below = low.parts[p];
+        const MeshPart& above = high.parts[p];
+        ASSERT_EQ(above.vertices(), below.vertices()) << p;
+        for (size_t v = 0; v < below.vertices(); ++v) {
+            const Point at = vertex(below, v);
+            EXPECT_EQ(vertex(above, v), (Point{at[0], at[1] + static_cast<float>(lift), at[2]})) << p << " " << v;
+        }
+        EXPECT_EQ(above.uvs, below.uvs) << p;
+        EXPECT_EQ(above.shades, below.shades) << p;
+        EXPECT_EQ(above.lights, below.lights) << p;
+        EXPECT_EQ(above.indices, below.indices) << p;
+    }
+    EXPECT_EQ(high.points, (std::vector<float>{7.5f, static_cast<float>(edge) - 0.5f, 5.5f}));
+}
+
+// The header takes 28 bytes, a vertex 28, an index 4 and a point 12. The cube has 24 vertices and
+// 36 indices, the cross 8 and 12.
+TEST(VoxMesh, AnswerPastItsByteLimitIsEmpty) {
+    TestWorld w = small_world();
+    w.set(2, 1, 2, stone);
+    w.set(8, 5, 8, flower);
+    const std::vector<uint8_t> whole = w.mesh_bytes(0, 0);
+    ASSERT_EQ(whole.size(), 28u + 32 * 28 + 48 * 4 + 12);
+    for (const uint32_t layers : thin_slabs) {
+        VoxMeshLimits limits;
+        limits.slab_layers = layers;
+        limits.answer_bytes = whole.size();
+        EXPECT_EQ(w.mesh_bytes(0, 0, nullptr, nullptr, nullptr, limits), whole) << layers << ": just fits";
+        limits.answer_bytes = whole.size() - 1;
+        EXPECT_TRUE(w.mesh_bytes(0, 0, nullptr, nullptr, nullptr, limits).empty()) << layers << ": one byte short";
+        limits.answer_bytes = 28 + 24 * 28 + 36 * 4;
+        EXPECT_TRUE(w.mesh_bytes(0, 0, nullptr, nullptr, nullptr, limits).empty()) << layers << ": no cube alone";
+    }
+}
+
 }  // namespace
 }  // namespace qz
